The queue test prints the lattice sheet with printOrientation 0 alone, so the portrait sheet, which uses a different lattice, is not checked on a real print queue. Please also cover printOrientation 1: A4 paper, one image at its natural width, and bars of the right pitch and thickness. For both orientations, the test should confirm which side of the paper the bars follow one another along, even if CUPS turns the page. The print helper must also hand the procedures the message service that PrintPicture and PrintLatticeSheet now require. Existing checks must stay.

The present test sets printOrientation to 0 and sends one picture and one lattice through the queue. In module1, PrintLatticeSheet chooses Picture4 on A4 landscape for 0 and Picture40 on A4 portrait for 1. The second choice therefore has its own source surface and its own page orientation, and the lines here check neither after a trip through CUPS. A wrong pitch on the portrait sheet would make the printed lattice useless, so it deserves the same measurement.

There is a prerequisite in the helper. printThroughQueue accepts a pointer to a function taking ProgramState & and PrintService &, and calls procedure(state, service). Both module1 procedures take a third parameter, MessageService &, through which a confirmed job that fails is reported. A pointer to a three-parameter function does not convert to the two-parameter type, so the helper has to follow that signature before any case can use it. ProgramFixture already owns a messages member, the recording double, and that is the natural argument.

I prefer passing messages to wrapping each procedure in a lambda. A wrapper would repeat the same adaptation at every call and hide the real signature. With the third parameter in the pointer type, module1::PrintPicture and module1::PrintLatticeSheet can still be passed directly by name. I add no check on the recorded messages, because the helper already expects one ended document and a page from the queue, which is the outcome that matters here.

The bar measurement sits at the end of the existing test: it renders at 288 dpi, counts dark runs along the middle row and the middle column, and takes whichever has more. The portrait case needs the same steps, so I move them into a function beside expectA4. It returns void, so the ASSERT macros work inside it. The null-image check, the pitch tolerance of 0.005 mm and the thickness tolerance of 0.1 mm all come along unchanged. It is the last call in the existing test, so a fatal failure inside it skips nothing that follows.

The minimum count cannot be shared, though. The landscape lattice is 1030 pixels wide with a period of 4 pixels, which gives about 257 bars, so requiring 200 is reasonable. The short side of A4 is 210 mm, and at 1.058 mm per period it holds only about 198 periods. A portrait lattice of 760 pixels, for example, would be about 201 mm wide with 190 bars. The present limit of 200 would reject that correct page, so the caller has to supply the count.

For the portrait sheet I derive the count from the image itself. The width divided by 4 is the number of periods, and the width divided by 8 is half of them. In the 760-pixel example the requirement becomes 95 bars, and 190 satisfies it. The slack is there because printer margins may cut bars off at the right edge. I do not write down Picture40's pixel width, since I would be guessing it; instead I compare the printed width with the embedded pixel width at 96 pixels per inch.

A count and a pitch alone would not show that the sheet really is portrait. expectA4 deliberately accepts either way round, because CUPS may turn a landscape job into a rotated upright page. What survives such a turn is the relation between the bars and the paper. Both lattices are printed at natural width and stretched down the sheet, so the bars follow one another along the long side in landscape and along the short side in portrait.

That relation is easy to compute. If the middle row has more runs than the middle column, the bars follow one another horizontally, and comparing that with page.width() > page.height() tells whether this is the long side. A landscape job turned upright renders at about 2381 by 3368 pixels with the bars counted down the column: both facts are false, they agree, and the result is the long side. A portrait page of the same size has them counted along the row, the facts differ, and the result is the short side.

The new expectation is safe for the existing landscape case. At least 200 bars means at least 199 periods, or about 210.6 mm, which already exceeds the short side of the paper. The present checks therefore imply the long side, and the new one states it directly. A small enum for the two layouts reads better at the calls than a bare boolean.

The factor 25.4 / 96 is a local constant of the existing test, and both tests and the new function need it, so it moves to the namespace. The picture's expected 84.67 mm and 63.50 mm stay the same. The portrait case should pin down A4 paper, exactly one embedded image, its natural width within 0.5 mm, and the bars. I leave the image's height alone, because it depends on the sheet height the print dialog left.

@@ -67,7 +67,7 @@
     // Prints through the queue under a title of its own, then waits (at most 20 s) for
     // cups-pdf to write the page.
     QString printThroughQueue(const QString &what,
-                              void (*procedure)(ProgramState &, PrintService &))
+                              void (*procedure)(ProgramState &, PrintService &, MessageService &))
     {
         const QString title = QStringLiteral("lintaro-%1-%2-%3")
                                   .arg(what)
@@ -76,7 +76,7 @@
         PdfPrintService service(temp.filePath(QStringLiteral("unused.pdf")));
         service.setPrinterName(kQueue);
         service.setDocName(title);
-        procedure(state, service);
+        procedure(state, service, messages);
         EXPECT_EQ(service.documentsEnded(), 1);
 
         const QDeadlineTimer deadline(20000);
@@ -111,9 +111,33 @@
     EXPECT_NEAR(longer, 297 * kPointsPerMm, 1.0);
 }
 
+// The natural size of a pixel on paper: 96 pixels per inch.
+constexpr double kPrintedMmPerPixel = 25.4 / 96;
+
+enum class LatticeLayout { Landscape, Portrait };
+
+// The bars on paper: 2 pixels wide, one every 4 pixels (1.058 mm), at least `fewest` of
+// them. The page may come out turned, so measure across the bars whichever way they run:
+// they follow one another along the long side of a landscape sheet, and along the short
+// side of a portrait one.
+void expectBars(const QString &pdf, const QString &scratchFolder, LatticeLayout layout,
+                std::size_t fewest)
+{
+    const QImage page = pdf_tools::render(pdf, 288, scratchFolder);
+    ASSERT_FALSE(page.isNull());
+    const auto across = printed_page::darkRuns(page, page.height() / 2);
+    const auto down = printed_page::darkRuns(page, page.width() / 2, true);
+    const bool horizontal = across.size() > down.size();
+    const auto &bars = horizontal ? across : down;
+    ASSERT_GE(bars.size(), fewest);
+    const bool alongLongSide = horizontal == (page.width() > page.height());
+    EXPECT_EQ(alongLongSide, layout == LatticeLayout::Landscape);
+    EXPECT_NEAR(printed_page::pitch(bars) / 288 * 25.4, 4 * kPrintedMmPerPixel, 0.005);
+    EXPECT_NEAR(bars[1].length / 288.0 * 25.4, 2 * kPrintedMmPerPixel, 0.1);
+}
+
 TEST_F(CupsQueuePrinting, PictureAndLatticeComeOutAtTheirPrintedSizes)
 {
-    const double mmPerPixel = 25.4 / 96;
     state.print.printPaper = 0;
     state.print.printOrientation = 0;
     state.print.printSize = 0;
@@ -125,8 +149,8 @@
     ASSERT_EQ(pictureImages.size(), 1u);
     EXPECT_EQ(pictureImages[0].width, 320);
     EXPECT_EQ(pictureImages[0].height, 240);
-    EXPECT_NEAR(pictureImages[0].widthMm(), 320 * mmPerPixel, 0.3);  // 84.67 mm
-    EXPECT_NEAR(pictureImages[0].heightMm(), 240 * mmPerPixel, 0.3); // 63.50 mm
+    EXPECT_NEAR(pictureImages[0].widthMm(), 320 * kPrintedMmPerPixel, 0.3);  // 84.67 mm
+    EXPECT_NEAR(pictureImages[0].heightMm(), 240 * kPrintedMmPerPixel, 0.3); // 63.50 mm
 
     const QString lattice =
         printThroughQueue(QStringLiteral("lattice"), module1::PrintLatticeSheet);
@@ -138,16 +162,26 @@
     EXPECT_EQ(latticeImages[0].height, 240);
     EXPECT_NEAR(latticeImages[0].widthMm(), 272.52, 0.5);
 
-    // The bars on paper: 2 pixels wide, one every 4 pixels (1.058 mm). The page may come
-    // out turned, so measure across the bars whichever way they run.
-    const QImage page = pdf_tools::render(lattice, 288, temp.path());
-    ASSERT_FALSE(page.isNull());
-    const auto across = printed_page::darkRuns(page, page.height() / 2);
-    const auto down = printed_page::darkRuns(page, page.width() / 2, true);
-    const auto &bars = across.size() > down.size() ? across : down;
-    ASSERT_GE(bars.size(), 200u);
-    EXPECT_NEAR(printed_page::pitch(bars) / 288 * 25.4, 4 * mmPerPixel, 0.005);
-    EXPECT_NEAR(bars[1].length / 288.0 * 25.4, 2 * mmPerPixel, 0.1);
+    expectBars(lattice, temp.path(), LatticeLayout::Landscape, 200);
+}
+
+// The portrait sheet has a lattice of its own, printed at its natural width as well.
+TEST_F(CupsQueuePrinting, PortraitLatticeComesOutAtItsPrintedSize)
+{
+    state.print.printOrientation = 1;
+
+    const QString lattice =
+        printThroughQueue(QStringLiteral("portrait"), module1::PrintLatticeSheet);
+    ASSERT_FALSE(lattice.isEmpty());
+    expectA4(lattice);
+    const auto latticeImages = pdf_tools::images(lattice);
+    ASSERT_EQ(latticeImages.size(), 1u);
+    const int width = latticeImages[0].width;
+    EXPECT_NEAR(latticeImages[0].widthMm(), width * kPrintedMmPerPixel, 0.5);
+
+    // One bar every 4 pixels; the printer's margins may cut some off at the right, so half
+    // of them are enough.
+    expectBars(lattice, temp.path(), LatticeLayout::Portrait, std::size_t(width / 8));
 }
 
 } // namespace
